When the T-bar completes a transition and the handle slips back slightly while still held, a new transition starts at once, and a nudge forward cancels it. The same happens around the start of the bar. A resting bar should start a transition only once it is at least 5% into its travel, so that an unsteady hand does not disturb Program. Completing, and backing out of a transition under way, should work as now.

`TBarState::drag` uses one threshold, 0.03, for two different questions: whether a transition under way has come back to its start, and whether a resting bar has left its start. Any movement back and forth across that value therefore alternates between starting and cancelling. It matters most right after a completion. The bar completes at 0.97, `flipped` is toggled, and the same spot then reads as about 0.03, which is exactly the edge for starting the next transition.

Take an unflipped bar with a transition under way. `drag(0.975)` snaps to 1, toggles `flipped` and returns 1. If the hand slips to 0.965, `v` is about 0.035, which is above 0.03, so the present code returns that value and a new transition begins. Going back to 0.975 gives about 0.025, which snaps to 0, and because `lastSent` is between 0 and 1 a 0 is returned to cancel it. Even a still hand can trigger this at exactly 0.97: in doubles, `1.0 - 0.97` comes out slightly above 0.03, so the second call with the same position returns a value, although the comment says that holding the bar there sends nothing more.

The remedy is hysteresis. While a transition is under way, values up to 0.03 still count as 0; at rest, anything below 0.05 does. In the example, 0.965 after the completion now snaps to 0 and returns nothing, and so does the return to 0.975. The repeated 0.97 is covered too, since 0.05 is well clear of the rounding error. Once a transition has started at 0.05 or beyond, slipping back to 0.04 sends 0.04 and does not cancel, so the flicker does not simply move to the new threshold.

I considered applying the wider margin only straight after a completion. That needs a way to remember that the bar has just completed, and it would leave the same flicker at the start of the bar and after backing out to 0. `lastSent` already tells whether a transition is under way, so the rule needs no new state; `underWay` only has to be computed before the snapping instead of after it. Simply widening the single threshold would not help, because one edge for both questions can always be crossed in both directions.

The monitor controls pass on whatever `drag` returns, so the visible difference is that a bar moved from rest to 0.04 now sends nothing, where it used to send 0.04. A full throw in one call still returns 1, because the completion check comes first. Tests should pin down the sequence 0.975, 0.965, 0.975 with a single 1 sent, two calls at 0.97, a start from rest at 0.04 and at 0.05, and a started transition that goes to 0.04 and then to 0.02, which must send 0.04 and then 0. The slip should also be checked on a flipped bar, at the other end.

@@ -13,6 +13,13 @@
 
 namespace korvo::ui::logic {
 namespace {
+
+// Where the T-bar snaps, as progress of the transition. Starting one takes more than the distance
+// within which a running one is called off, so that a hand trembling at the edge does not start
+// and cancel transitions by turns.
+constexpr double kTBarCompleteFrom = 0.97; // from here on the progress counts as 1
+constexpr double kTBarReturnWithin = 0.03; // under way: up to here it counts as 0
+constexpr double kTBarStartFrom = 0.05;    // at rest: anything less counts as 0
 
 // Whole seconds of a clock; nothing before zero, and no more than a clock can print (NaN gives 0).
 long long wholeSeconds(double seconds)
@@ -95,24 +102,23 @@
     dragging = true;
     position = std::clamp(p, 0.0, 1.0);
     double v = flipped ? 1.0 - position : position;
-    // The ends snap: 0.98 counts as 1 and 0.02 as 0.
-    if (v >= 0.97)
+    const bool underWay = lastSent && *lastSent > 0 && *lastSent < 1;
+    // The ends snap: 0.98 counts as 1 and 0.02 as 0. In between, 0.04 counts as 0 for a bar at
+    // rest but stays 0.04 for a transition under way.
+    if (v >= kTBarCompleteFrom)
         v = 1;
-    else if (v <= 0.03)
+    else if (underWay ? v <= kTBarReturnWithin : v < kTBarStartFrom)
         v = 0;
-    bool underWay = false;
-    if (lastSent) {
-        if (*lastSent == v)
-            return std::nullopt;
-        underWay = *lastSent > 0 && *lastSent < 1;
-    }
+    if (lastSent && *lastSent == v)
+        return std::nullopt;
     // Resting at the start sends nothing, but coming back to 0 from, say, 0.4 sends a 0 once.
     if (v == 0 && !underWay) {
         lastSent = 0.0;
         return std::nullopt;
     }
     if (v == 1) {
-        // After completion the same spot means 0, so holding the bar there sends nothing more.
+        // After completion the same spot means 0, so holding the bar there sends nothing more,
+        // even if it slips back a little.
         flipped = !flipped;
         lastSent = 0.0;
         return 1.0;
